Some changes to a house record touch several stored answers together: foundation type with the basement answers, bonus room with its finish and area, style with the floor count, and location with its factor. If a write fails partway through, the row keeps a mixture of old and new answers, and a later save stores it. `InitializeData` has a similar gap: when [HouseData] loads but [Database] does not, the record is left half open. Such a failed setter should leave the previous answers in place, and a failed load should leave both recordsets closed. The same errors must still reach the caller, and successful calls must behave as before.

Four setters in this class change more than one field of the [HouseData] row: `setFoundationType`, `setrmBonusRoom`, `setStyle` and `setLocation`. Each one performs a sequence of independent writes through `writeInteger`, `writeBoolean` or the generated setters. Each write resolves its own column and calls `setField` immediately. If a later write in the sequence throws, the earlier ones are already in the row.

The fields in each group only make sense together. A slab with a finished basement, or a location ID paired with another location's factor, is a record that the interview could not have produced. The house type page calls `setStyle` inside a `trap`, which probably reports the error and lets the user continue. The mixed row would then survive in memory, and the next `SaveData` would write it to the file.

The most direct way for a later write to fail is through `column`, because `FieldIndex` raises 3265 for a name the row does not have. The present setters resolve the second column only after the first field is stored, so this failure always arrives too late. The file checks probably refuse such a file before it is adopted, but the setters should not depend on that. `setField` itself may also throw, so resolving the names early is necessary but not sufficient.

Take a row with `FoundationType` 4, `BasementSqFt` 800 and `FinishBasement` true, and suppose the `FinishBasement` write fails during `setFoundationType(2)`. Today the type becomes 2, the area becomes 0, and then the error leaves the function. The row describes a slab whose basement is finished. With the new code the caller gets the same error, and the row again reads 4, 800 and true.

`setLocation` has one more weak point. It stores the factor, then closes the lookup recordset, and writes the ID last. Suppose the row holds ID 12 with factor 1.2, and the caller passes 9999, which has no row in [Locations]. The factor becomes 1.0 first, so a failure in `Close` or in the ID write leaves ID 12 with factor 1.0. I therefore want the control database finished with before the house row is touched: work out the factor, close the lookup, then store both fields.

My solution is a small file-local class, `RowChange`. Its `put` takes a column ordinal and the new value, and reads the value the row holds now. Its `store` then writes the fields in the order they were put. If one write throws, `store` puts the former values back into the fields already written, starting with the last one, and rethrows. Since every column is resolved and read during `put`, a missing column fails before any field has changed.

I considered only reordering the existing writes, but no order helps when the second write fails. Another possibility is a `Clone` of the recordset as a backup, but its declaration says that a clone shares the rows, so it would see the same partial changes. A connection transaction does not help either, because these edits live in a detached recordset and reach the file only through `SaveData`. Remembering the few affected values is enough, and it needs no new member in the header.

The private enum `Field` cannot be named from the anonymous namespace, so `RowChange` works with ordinals, and the member functions pass `column(Field::...)`. For the same reason it cannot call `forget`, so each setter calls `forget` just before `store`. That keeps the existing rule that kept values are dropped before a write. If `put` throws, `forget` has not run, but nothing has been written either, so the kept values are still correct.

The stored form of each type should exist only once. I move the conversions into `storedInteger`, `storedSingle` and `storedBoolean`, and both the single-field helpers and the grouped setters use them. `storedSingle` keeps the finite check, and `writeSingle` calls it before `forget`, so an infinite value is still refused with the overflow error before anything changes. `writeText` can stay as it is, because no grouped setter stores text.

`setStyle` currently writes the style and reads it back through `Style()` to choose the floor count. That readback requires the first write to have happened already, which is exactly what I need to avoid. A 16-bit value stored as a whole number reads back as the same value, so the argument can decide directly. The mapping moves to `floorsOfStyle`: 1 gives one floor, 2 and 3 give two, 4 and 5 give three, and any other code gives no value, so `NumFloors` is not touched.

`InitializeData` has the same kind of problem on a larger scale. It closes both recordsets, opens [HouseData], and then opens [Database]. If the second open throws, the new file's answers can be read and edited while `DBVersion` has nothing to read. The existing comment promises only that nothing of the previous file survives, which is true but leaves a half-loaded record. I put the whole load inside a `try` block that closes both recordsets and rethrows, so a failed load always ends in the same state.

I keep the existing recordset objects and do not swap in freshly loaded ones, because `rsHouseData()` hands out a reference that a swap would leave dangling. Restoring the previous file after a failed load would also contradict the present behaviour, which deliberately discards it. The cleanup uses `closeQuietly`, so an error from `Close` cannot replace the one that explains the failure. The destructor already needs the same swallowing, so it can use the same helper.

One limit remains: if putting a former value back also fails, that second error is dropped and the first one goes on to the caller, since the first is the useful one. The restored fields have still been written to, so the row may count as edited, and a later save would send the values it held before. The row stamp probably changes as well, which only makes the next computation read the fields again. On success the fields are stored in the same order as before, so callers get the same row.

Tests should cover a house table without `FinishBasement`: `setFoundationType(2)` must throw 3265 and leave the type and area unchanged. The same pattern works for `setStyle` without `NumFloors`, for `setrmBonusRoom(false)` without `BonusRoomSqFt`, and for `setLocation` without `Location`. A file that has [HouseData] but no [Database] should make `InitializeData` throw and leave `rsHouseData()` closed. The successful paths also deserve checks, including style 5 giving three floors and an unlisted style leaving `NumFloors` alone.

@@ -4,7 +4,9 @@
  * any read. Generated getters and setters go through typed helpers that find the column by name
  * once per layout, convert VB-style and throw on NULL. While a computation scope is open, these
  * helpers keep each value tagged with the row generation. Every write calls forget, which moves
- * both generations on, and SaveData sends the edited row back.
+ * both generations on, and SaveData sends the edited row back. Setters that change several fields
+ * together go through a RowChange: either all of them are stored or the row gets its former values
+ * back. A load that fails leaves both recordsets closed.
  */
 #include "estimate/clsHomeData.h"
 
@@ -17,6 +19,9 @@
 
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -43,6 +48,123 @@
     return vb::CSng(v);
 }
 
+// Closes a recordset that may be closed already.
+void closeRecordset(ado::Recordset& rs)
+{
+    if (rs.State() != ado::adStateClosed) rs.Close();
+}
+
+// The same with errors from Close swallowed: for the destructor, and while another error is on its
+// way to the caller.
+void closeQuietly(ado::Recordset& rs) noexcept
+{
+    try {
+        closeRecordset(rs);
+    } catch (...) {
+    }
+}
+
+// Detaching the connection leaves the recordset on its own copy of the rows.
+void openDetached(ado::Recordset& rs, const QString& sql, ado::Connection& cn)
+{
+    rs.Open(sql, cn);
+    rs.SetActiveConnection(nullptr);
+}
+
+// A value of each type in the form the [HouseData] row stores it.
+QVariant storedInteger(vb::Integer v)
+{
+    return QVariant(qlonglong(v.value()));
+}
+
+QVariant storedSingle(float v)
+{
+    // The file would hold NULL for it, and every later read would fail.
+    if (!std::isfinite(v)) throw vb::VbError::overflow();
+    return QVariant(double(v));
+}
+
+QVariant storedBoolean(bool v)
+{
+    // True is stored as -1 and false as 0, VB's Boolean values.
+    return QVariant(qlonglong(v ? -1 : 0));
+}
+
+// Several fields of the current row changed together. Every field is put first, which finds a
+// missing column or row before anything is written; store then writes them all.
+class RowChange
+{
+public:
+    explicit RowChange(ado::Recordset& rs) : m_rs(rs) {}
+
+    // Takes a field's ordinal and its new value, and remembers what the row holds there now.
+    void put(int column, QVariant value)
+    {
+        QVariant before = m_rs.Field(column);
+        m_writes.push_back({column, std::move(value), std::move(before)});
+    }
+
+    // Writes the fields in the order they were put. When one fails, those already written get
+    // their former values back, the last one first, and the error goes on to the caller.
+    void store()
+    {
+        size_t done = 0;
+        try {
+            for (; done < m_writes.size(); ++done)
+                m_rs.setField(m_writes[done].column, m_writes[done].value);
+        } catch (...) {
+            while (done > 0)
+                takeBack(m_writes[--done]);
+            throw;
+        }
+    }
+
+private:
+    struct Write {
+        int column;
+        QVariant value;
+        QVariant before;
+    };
+
+    // An error here is dropped, so that the one that stopped the change is the one reported.
+    void takeBack(const Write& w) noexcept
+    {
+        try {
+            m_rs.setField(w.column, w.before);
+        } catch (...) {
+        }
+    }
+
+    ado::Recordset& m_rs;
+    std::vector<Write> m_writes;
+};
+
+// The number of floors a house style sets, or none for a code that leaves NumFloors as it was.
+std::optional<vb::Integer> floorsOfStyle(vb::Integer style)
+{
+    switch (style.value()) {
+    case estimate::kRanch:
+        return vb::Integer(1);
+    case estimate::kStoryAndAHalf:
+    case estimate::kTwoStory:
+        return vb::Integer(2);
+    case estimate::kTwoAndAHalfStory:
+    case 5: // offered by no page
+        return vb::Integer(3);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The factor in a [Locations] look-up: kNoLocationFactor without a row; a NULL factor throws.
+float factorOfLocation(const ado::Recordset& rs)
+{
+    if (rs.EOF()) return estimate::kNoLocationFactor;
+    const QVariant factor = rs.Field(QStringLiteral("Location Factor"));
+    if (factor.isNull()) throw vb::VbError::invalidNull(QStringLiteral("Location Factor"));
+    return vb::CSng(factor);
+}
+
 } // namespace
 
 QString clsHomeData::fieldName(Field f)
@@ -65,14 +187,9 @@
 
 clsHomeData::~clsHomeData()
 {
-    // Closing a recordset that was never opened is harmless here.
-    for (auto* rs : {m_rsDatabase.get(), m_rsHouseData.get()}) {
-        try {
-            // Errors from Close are swallowed, so the destructor never throws.
-            if (rs->State() != ado::adStateClosed) rs->Close();
-        } catch (...) {
-        }
-    }
+    // Harmless for a recordset that was never opened, and the destructor never throws.
+    closeQuietly(*m_rsDatabase);
+    closeQuietly(*m_rsHouseData);
 }
 
 void clsHomeData::step(const QString& text) const
@@ -86,15 +203,19 @@
     // Forgetting first means no value kept from the previous row is used again, even if an open
     // below throws.
     forget();
-    // Both close first: after a failed load nothing of the previous file is left to read.
-    if (m_rsHouseData->State() != ado::adStateClosed) m_rsHouseData->Close();
-    if (m_rsDatabase->State() != ado::adStateClosed) m_rsDatabase->Close();
-    m_rsHouseData->Open(QStringLiteral("Select * from [HouseData]"), m_houseCn);
-    // Detaching the connection leaves the recordset on its own copy; SaveData's UpdateBatchThrough
-    // sends edits back over m_houseCn.
-    m_rsHouseData->SetActiveConnection(nullptr);
-    m_rsDatabase->Open(QStringLiteral("Select * from [Database]"), m_houseCn);
-    m_rsDatabase->SetActiveConnection(nullptr);
+    try {
+        // Both close first: after a failed load nothing of the previous file is left to read.
+        closeRecordset(*m_rsHouseData);
+        closeRecordset(*m_rsDatabase);
+        // Both are worked detached; SaveData's UpdateBatchThrough sends edits back over m_houseCn.
+        openDetached(*m_rsHouseData, QStringLiteral("Select * from [HouseData]"), m_houseCn);
+        openDetached(*m_rsDatabase, QStringLiteral("Select * from [Database]"), m_houseCn);
+    } catch (...) {
+        // Nor is half of the new file: answers without their version could still be edited.
+        closeQuietly(*m_rsDatabase);
+        closeQuietly(*m_rsHouseData);
+        throw;
+    }
 }
 
 void clsHomeData::SaveData()
@@ -200,22 +321,21 @@
 {
     // forget comes before setField, so nothing kept from the old value is read after the write.
     forget();
-    m_rsHouseData->setField(column(f), QVariant(qlonglong(v.value())));
+    m_rsHouseData->setField(column(f), storedInteger(v));
 }
 
 void clsHomeData::writeSingle(Field f, float v)
 {
-    // The file would hold NULL for it, and every later read would fail.
-    if (!std::isfinite(v)) throw vb::VbError::overflow();
-    forget();
-    m_rsHouseData->setField(column(f), QVariant(double(v)));
+    // Converted first: a value that is not finite is refused before anything is forgotten.
+    const QVariant value = storedSingle(v);
+    forget();
+    m_rsHouseData->setField(column(f), value);
 }
 
 void clsHomeData::writeBoolean(Field f, bool v)
 {
     forget();
-    // True is stored as -1 and false as 0, VB's Boolean values.
-    m_rsHouseData->setField(column(f), QVariant(qlonglong(v ? -1 : 0)));
+    m_rsHouseData->setField(column(f), storedBoolean(v));
 }
 
 void clsHomeData::writeText(Field f, const QString& v)
@@ -226,47 +346,38 @@
 
 void clsHomeData::setFoundationType(vb::Integer vData)
 {
-    writeInteger(Field::FoundationType, vData);
-    // Writes the type first; for crawl space or slab it then clears the basement area and its
-    // finish through their setters.
+    RowChange change(*m_rsHouseData);
+    change.put(column(Field::FoundationType), storedInteger(vData));
+    // A crawl space or a slab clears the basement area and its finish in the same change.
     if (vData.value() == estimate::kCrawlSpace || vData.value() == estimate::kSlab) {
-        setBasementSqFt(0);
-        setFinishBasement(false);
-    }
+        change.put(column(Field::BasementSqFt), storedInteger(0));
+        change.put(column(Field::FinishBasement), storedBoolean(false));
+    }
+    forget();
+    change.store();
 }
 
 void clsHomeData::setrmBonusRoom(bool vData)
 {
-    // Turning the room off clears its finish and area before the flag itself is written.
+    RowChange change(*m_rsHouseData);
+    // Turning the room off clears its finish and area in the same change, ahead of the flag.
     if (!vData) {
-        setFinishBonusRoom(false);
-        setBonusRoomSqFt(0);
-    }
-    writeBoolean(Field::BonusRoom, vData);
+        change.put(column(Field::FinishBonusRoom), storedBoolean(false));
+        change.put(column(Field::BonusRoomSqFt), storedInteger(0));
+    }
+    change.put(column(Field::BonusRoom), storedBoolean(vData));
+    forget();
+    change.store();
 }
 
 void clsHomeData::setStyle(vb::Integer vData)
 {
-    writeInteger(Field::HouseStyle, vData);
-    int16_t floors = 0;
-    // Reads the style back through Style(), so the stored value decides; a code not listed leaves
-    // NumFloors as it was.
-    switch (Style().value()) {
-    case estimate::kRanch:
-        floors = 1;
-        break;
-    case estimate::kStoryAndAHalf:
-    case estimate::kTwoStory:
-        floors = 2;
-        break;
-    case estimate::kTwoAndAHalfStory:
-    case 5: // offered by no page
-        floors = 3;
-        break;
-    default:
-        return;
-    }
-    writeInteger(Field::NumFloors, floors);
+    RowChange change(*m_rsHouseData);
+    change.put(column(Field::HouseStyle), storedInteger(vData));
+    if (const auto floors = floorsOfStyle(vData))
+        change.put(column(Field::NumFloors), storedInteger(*floors));
+    forget();
+    change.store();
 }
 
 std::unique_ptr<ado::Recordset> clsHomeData::lookUpLocation(vb::Integer id) const
@@ -281,17 +392,15 @@
 void clsHomeData::setLocation(vb::Integer vData)
 {
     auto rs = lookUpLocation(vData);
-    // An unknown location takes kNoLocationFactor. A NULL factor throws before anything is
-    // written, and the ID itself is written last.
-    if (rs->EOF()) {
-        setLocationFactor(estimate::kNoLocationFactor);
-    } else {
-        const QVariant factor = rs->Field(QStringLiteral("Location Factor"));
-        if (factor.isNull()) throw vb::VbError::invalidNull(QStringLiteral("Location Factor"));
-        setLocationFactor(vb::CSng(factor));
-    }
+    // The control database is done with before the row is touched; the factor and the ID are then
+    // stored as one change, the ID last.
+    const float factor = factorOfLocation(*rs);
     rs->Close();
-    writeInteger(Field::Location, vData);
+    RowChange change(*m_rsHouseData);
+    change.put(column(Field::LocationFactor), storedSingle(factor));
+    change.put(column(Field::Location), storedInteger(vData));
+    forget();
+    change.store();
 }
 
 QString clsHomeData::LocationName() const
